testpack writes OUT.EXE without ever reading it back. If its packing is wrong, the mistake only shows up later as a puzzling failure in a test of the unpacker. Two kinds of oversized program also slip through: an unpacked image of more than 65535 paragraphs, and an unpacker with so many relocations that its stack pointer wraps around.

Before OUT.EXE is written, testpack should confirm that the packed file gives back IN.EXE's image, relocations, entry registers and trailing data. If it does not, or if the program is oversized, testpack should fail with a message and leave OUT.EXE untouched. Output for good programs stays the same.

The tool exists to give the unpacker inputs that can be trusted. In `main`, the result of `Build` goes straight into `WriteFile`, so nothing between packing and writing asks whether the bytes unpack to the program that was read. If the packer has a mistake, a test of the unpacker fails and the blame falls on the wrong side. I want the packer to prove its own output first.

The most delicate property is that unpacking happens backwards and in place. The packed data sits at the start of the area that the unpacked image will fill, and the write position must never fall below the read position while packed bytes are still unread. The packer reasons about this ahead of time from chunk sizes, and `PackedSize` with its bare 4 and 3 supplies the numbers. A wrong size there would produce a file that destroys itself while it unpacks.

For that reason the check has to simulate the unpacker in a single buffer. Decoding into a second buffer would be simpler, but it would accept data that overwrites itself, which is exactly the failure that matters most. `Unpack` therefore copies the packed bytes into a buffer of the unpacked size and moves two positions, `src` and `dest`, down through it. It throws as soon as `src` is greater than `dest` after a command has been accounted for.

A small example shows the normal case. I take an image of 64 bytes: 32 bytes without a long run, then 32 zeros. The good packed form keeps the first 32 bytes as they are and adds the value 00, the count 20 00 and the command B1, which makes 36 bytes, padded with FF to 48. `Unpack` skips the 12 padding bytes, reads a fill of 32 with the last-command bit set, and ends with `src` and `dest` both at 32. The first half is already in place and the second half is zeros, so the image matches.

Now suppose the packer had wrongly turned the first half into a copy command as well. The data would be 32 bytes plus 20 00 B3, then 00 20 00 B0, which is 39 bytes before padding. After the fill, `src` is 35 and `dest` is 32, so the fill would already have covered the 3 bytes of the copy command that are still to be read. Today such data, in an image large enough to leave room for the unpacker, would simply be written. With the check, the tool stops with the message that unpacking overwrites packed data not yet read.

The copy itself uses `std::copy_backward`, which needs the destination end to lie above the source end when the ranges overlap. That holds here: `Unpack` starts with `packed_bytes` no greater than `dest_bytes`, each finished command leaves `src` no greater than `dest`, and the 3 command bytes are taken from `src` before the copy. The destination end is therefore at least 3 bytes above the source end. A fill reads its value before it writes, so it is safe even when `src` and `dest` meet.

The rest of the check starts from the finished file instead of the structures in memory, because wrong header fields are as harmful as wrong data. `ParseExe` splits the file, `FindExepackVars` says where the header puts the variables block, and `HasMarkAt` confirms the signature there. These are the format library's own functions, so the check also shows that the library recognises the packed file by the same rule. Comparing only the values that `Build` had at hand would miss a field that was written wrongly.

The variables block comes in two sizes, and `place->size - 2` bytes cover everything before the signature in both. The 16-byte form has no `skip_len`, so I set it to 1 before copying the block, which means no gap. With the 18-byte form the value comes from the file. A `skip_len` of 3 gives a gap of 32 bytes, and the packed data then ends 32 bytes before the block.

The relocation table follows the unpacker's message directly, so it starts `stub.size()` bytes into the unpacker area. `RelocationGroups` reads a count and its offsets for each of the 16 groups and insists that the table ends exactly where the area ends. Together with the comparison of `exepack_size` against the bytes that are really there, this catches a wrong count as well as a wrong size. The offsets are compared in order, which is stricter than the unpacker needs, but the packer has no reason to reorder them.

Two size limits deserve a plain message instead of a general check failure, and both belong in `PackedHeader`. The first is the image size. The present test compares `needed` with `0xFFFF + image_paras`, so it allows more than 65535 paragraphs when the packed image is big enough itself. An image of 65792 paragraphs with an unpacker needing 60 gives `needed` = 65852 when `min_alloc` is smaller than that, and the test passes once `image_paras` is at least 317. Yet `dest_len` in the variables block is a word, which would keep only 256 of the 65792. I add the direct limit on `l.dest_len` and keep the existing text, since the program really is too large.

The second limit is the stack. `h.sp` is a cast of the area size plus `kStubStackBytes`, and the cast silently drops anything above 16 bits. An area of 65332 bytes takes 4084 paragraphs, or 65344 bytes, and the stack top becomes 65856. The present line stores 320, which puts the stack inside the unpacker's own first bytes. The new lines refuse this program. A stack top of exactly 65536 still has to work, because SP 0 makes the first push land at the end of the segment, so the limit allows that value and the cast to 0 is right.

This limit also protects `exepack_size`. Any area of more than 65535 bytes gives a stack top above 65536, so the tool stops before it can produce a file with a cut-off size. I put the test after the one for `needed`, so a program that is refused today for its memory needs keeps its present message.

The call belongs in `main`, between building and writing. `WriteFile` truncates its target, so the check has to come first if a failure is to leave an older OUT.EXE alone. The existing handler already prints the message with the input's name and returns 1, so a failed check needs no handling of its own. The check only reads the built bytes, so a good program gets the same output as before. The cost is one extra pass over an image of about 1 MiB at most, which is nothing for a test tool.

I also name the 3 bytes of a command as `kCommandBytes` and use the name in both `PackedSize` and `Unpack`, so that the planning and the check describe one format. A test should pack a program with each form of the variables block, one of them with a larger `SKIP_LEN`, and one with relocations in more than one group. It should also pin that a program with about 32500 relocations, otherwise small enough to pack, ends with exit code 1 and no output file.

@@ -8,6 +8,9 @@
 // signature position tells the 16- from the 18-byte variables block. SKIP_LEN (18-byte block only,
 // default 1) adds SKIP_LEN - 1 paragraphs between the packed data and the variables block. Data
 // behind IN.EXE's load image is copied behind the packed image unchanged.
+//
+// The packed file is read back and unpacked in memory before it is written; when that does not
+// give IN.EXE's program again, testpack fails and leaves OUT.EXE alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,6 +32,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What each command takes in the packed data besides its bytes: a count word, the command byte.
+constexpr uint32_t kCommandBytes = 3;
 // Runs at least this long become fill commands (a fill costs 4 bytes of packed data).
 constexpr uint32_t kMinRun = 5;
 // Longest fill or copy; the unpacker's string operations must not wrap a 64 KiB offset.
@@ -83,7 +89,7 @@
 };
 
 uint32_t PackedSize(const Chunk& c) {
-  return c.fill ? 4 : c.length + 3;
+  return kCommandBytes + (c.fill ? 1 : c.length);
 }
 
 // Cuts the image into fills (runs of one byte) and copies (everything in between).
@@ -145,6 +151,61 @@
   return packed;
 }
 
+uint16_t WordAt(const Bytes& bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Unpacks the first `packed_bytes` of `packed` to `dest_bytes` as the unpacker does: backwards and
+// in place, in one buffer. Throws where the unpacker would stop, leave the image or overwrite
+// packed data that it has yet to read.
+Bytes Unpack(const Bytes& packed, uint32_t packed_bytes, uint32_t dest_bytes) {
+  if (packed_bytes > dest_bytes) {
+    throw std::runtime_error("check: packed data is larger than the image");
+  }
+  Bytes memory(packed.begin(), packed.begin() + packed_bytes);
+  memory.resize(dest_bytes);
+
+  // Both positions are ends: the bytes below src are unread, those from dest on are unpacked.
+  uint32_t src = packed_bytes;
+  uint32_t dest = dest_bytes;
+  for (uint32_t i = 0; i < formats::kExepackMaxPadding; ++i) {
+    if (src == 0 || memory[src - 1] != formats::kExepackPadding) break;
+    --src;
+  }
+
+  bool last = false;
+  while (!last) {
+    if (src < kCommandBytes) throw std::runtime_error("check: packed data has no last command");
+    const uint8_t command = memory[src - 1];
+    src -= kCommandBytes;
+    const uint32_t count = WordAt(memory, src);
+    last = (command & formats::kExepackLastCommand) != 0;
+    const int kind = command & ~formats::kExepackLastCommand;
+    if (kind != formats::kExepackFill && kind != formats::kExepackCopy) {
+      throw std::runtime_error("check: packed data has an unknown command");
+    }
+
+    const bool fill = kind == formats::kExepackFill;
+    const uint32_t taken = fill ? 1 : count;
+    if (taken > src || count > dest) {
+      throw std::runtime_error("check: packed data runs past the image start");
+    }
+    src -= taken;
+    dest -= count;
+    if (src > dest) {
+      throw std::runtime_error("check: unpacking overwrites packed data not yet read");
+    }
+    if (fill) {
+      const uint8_t value = memory[src];
+      std::fill_n(memory.begin() + dest, count, value);
+    } else {
+      std::copy_backward(memory.begin() + src, memory.begin() + src + count,
+                         memory.begin() + dest + count);
+    }
+  }
+  return memory;
+}
+
 void PutWord(Bytes& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value & 0xFF));
   out.push_back(static_cast<uint8_t>(value >> 8));
@@ -184,10 +245,16 @@
 // unpacked image and the unpacker need.
 tools::ExeHeader PackedHeader(const ExeFile& exe, const PackedLayout& l, uint32_t vars_size,
                               uint32_t image_bytes) {
-  const uint32_t stub_memory = Paragraphs(l.area_paras * tools::kParagraph + kStubStackBytes);
+  const uint32_t stack_top = l.area_paras * tools::kParagraph + kStubStackBytes;
+  const uint32_t stub_memory = Paragraphs(stack_top);
   const uint32_t needed = l.dest_len + std::max<uint32_t>(exe.header.min_alloc, stub_memory);
   const uint32_t image_paras = Paragraphs(image_bytes);
-  if (needed > 0xFFFF + image_paras) throw std::runtime_error("program too large");
+  // The variables block holds the unpacked image's paragraphs in a word.
+  if (l.dest_len > 0xFFFF || needed > 0xFFFF + image_paras) {
+    throw std::runtime_error("program too large");
+  }
+  // The unpacker, its relocations and its stack share one segment.
+  if (stack_top > 0x10000) throw std::runtime_error("too many relocations for the unpacker");
 
   tools::ExeHeader h{};
   std::memcpy(h.signature, "MZ", 2);
@@ -198,7 +265,7 @@
   h.min_alloc = static_cast<uint16_t>(needed > image_paras ? needed - image_paras : 0);
   h.max_alloc = std::max(exe.header.max_alloc, h.min_alloc);
   h.ss = static_cast<uint16_t>(l.packed_paras);
-  h.sp = static_cast<uint16_t>(l.area_paras * tools::kParagraph + kStubStackBytes);
+  h.sp = static_cast<uint16_t>(stack_top);  // 0 for 64 KiB: the first push wraps to the end
   h.ip = static_cast<uint16_t>(vars_size);
   h.cs = static_cast<uint16_t>(l.packed_paras);
   h.reloc_offset = static_cast<uint16_t>(sizeof h - sizeof h.packer_id);
@@ -243,6 +310,64 @@
   return out;
 }
 
+// The relocation offsets per 64 KiB group, from the table that takes `area` from `at` to its end.
+std::vector<std::vector<uint16_t>> RelocationGroups(const Bytes& area, size_t at) {
+  auto next_word = [&] {
+    if (at + 2 > area.size()) throw std::runtime_error("check: relocation table is cut off");
+    const uint16_t word = WordAt(area, at);
+    at += 2;
+    return word;
+  };
+  std::vector<std::vector<uint16_t>> groups(formats::kExepackRelocationGroups);
+  for (std::vector<uint16_t>& group : groups) {
+    group.resize(next_word());
+    for (uint16_t& offset : group) offset = next_word();
+  }
+  if (at != area.size()) throw std::runtime_error("check: data behind the relocation table");
+  return groups;
+}
+
+// Reads the packed file as DOS and the unpacker do, from its header on, and throws unless that
+// gives the program `exe` again: image, relocations, entry registers and trailing data.
+void CheckPacked(const Bytes& file, const Bytes& stub, const ExeFile& exe) {
+  const formats::ExeFile packed = formats::ParseExe(file);
+  const std::optional<formats::ExepackVarsPlace> place = formats::FindExepackVars(packed.header);
+  if (!place || !formats::HasMarkAt(file, place->signature_at, formats::kExepackSignature)) {
+    throw std::runtime_error("check: no variables block where the header puts it");
+  }
+  formats::ExepackVars vars{};
+  vars.skip_len = 1;  // what the 16-byte block, which has no such field, stands for
+  std::memcpy(&vars, file.data() + place->at, place->size - 2);
+
+  if (vars.real_ip != exe.header.ip || vars.real_cs != exe.header.cs ||
+      vars.real_sp != exe.header.sp || vars.real_ss != exe.header.ss) {
+    throw std::runtime_error("check: entry registers differ");
+  }
+
+  const uint32_t area_at = place->at - formats::ImageStart(packed.header);
+  const Bytes area(packed.image.begin() + area_at, packed.image.end());
+  if (area.size() != vars.exepack_size) {
+    throw std::runtime_error("check: unpacker size differs from the variables block");
+  }
+  if (RelocationGroups(area, stub.size()) != exe.groups) {
+    throw std::runtime_error("check: relocations differ");
+  }
+
+  const uint32_t gap = (vars.skip_len - 1u) * tools::kParagraph;
+  if (gap > area_at) throw std::runtime_error("check: skip length leaves no packed data");
+  const Bytes image =
+      Unpack(packed.image, area_at - gap, uint32_t{vars.dest_len} * tools::kParagraph);
+  if (image.size() != exe.image.size()) {
+    throw std::runtime_error("check: unpacked image has another size");
+  }
+  const auto differs = std::mismatch(image.begin(), image.end(), exe.image.begin()).first;
+  if (differs != image.end()) {
+    throw std::runtime_error("check: unpacked image differs at offset " +
+                             std::to_string(differs - image.begin()));
+  }
+  if (packed.trailer != exe.trailer) throw std::runtime_error("check: trailing data differs");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,7 +380,9 @@
     if (skip_len < 1) throw std::runtime_error("skip length must be at least 1");
     const Bytes stub = ReadFile(argv[1]);
     const ExeFile exe = ReadProgram(ReadFile(argv[2]));
-    WriteFile(argv[3], Build(stub, exe, skip_len));
+    const Bytes packed = Build(stub, exe, skip_len);
+    CheckPacked(packed, stub, exe);
+    WriteFile(argv[3], packed);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "testpack: %s: %s\n", argv[2], e.what());
     return 1;
